When an output-fault test on Linux goes wrong, it says too little about why. A skipped read-only-folder case reports that the immutable flag cannot be set, but not the system's cause. The full-disk cases do not notice when the file size limit is not in force. Their failures are also reported while that limit still applies to the test process, so the text can be lost when the test output goes to a regular file. Make the skips name the cause, make a missing limit show as such, and make full-disk failures readable wherever the output goes.

These tests rest on two faults that the system has to supply: an immutable folder and a file size limit. When either is not supplied, or a check fails under it, the person reading the output needs to know which of those happened. At present the test body builds an Immutable or a FileSizeLimit and calls expect_save_fails, and it passes on very little of what the system said.

The skip is the simplest case. Both tests that use Immutable stop with "the immutable flag cannot be set here" when is_set() is false. A process without CAP_LINUX_IMMUTABLE gets EPERM from the ioctl, while a file system without the flag typically gives ENOTTY or EOPNOTSUPP. The first is cured by running the test with more privilege and the second by another temporary folder, yet today both give the same text. With the cause appended, the first ends in "Operation not permitted".

Immutable has no accessor for its error, and its header is shared, so I leave it alone. Its constructor does nothing after the open or ioctl that fails, so errno still holds that call's code when the constructor returns. It must be read at once, before building the skip message allocates anything. I also pass a named folder string to the constructor instead of a temporary, so that no string is destroyed between the failing call and the read of errno. When the flag is set, the saved value is simply not used.

The full-disk branch has a quieter problem. FileSizeLimit calls setrlimit and ignores its result, so a refusal goes unnoticed. The job would then save normally, and expect_save_fails would blame the job for a fault that was never made. Asking getrlimit for the limit in force answers the question directly. If the process is still unlimited, the new message gives RLIM_INFINITY as a very large number beside the wanted 1000, which points to the environment and not to the job.

That check has to accept a limit below 1000 as well as one equal to it. If the hard limit is already lower, say 500 bytes, raising the soft limit to 1000 is refused, but writes past 1000 bytes still fail and the fault is real. Demanding equality would turn such a run into a failure for no reason, so only a current limit greater than the wanted one counts as missing.

The last problem is where the failure text goes. RLIMIT_FSIZE applies to the whole process, including standard output when that is a regular file. GoogleTest prints a failure as it is recorded, and today that is inside the scope of limit. Suppose the output is redirected to a log that already holds 5000 bytes. A failed expectation in expect_save_fails then tries to write at offset 5000 with a limit of 1000, the write fails with EFBIG, and the explanation can vanish while the test is still counted as failed. With a pipe or a terminal none of this shows, which makes it easy to miss.

To cure this, I collect the results while the limit is alive and report them once it has gone. GoogleTest has the parts for it in gtest-spi.h: ScopedFakeTestPartResultReporter diverts the current thread's results into a TestPartResultArray. In the same 5000-byte log, the failure is then written after the destructor of FileSizeLimit has restored the previous limit, so it arrives. Raising the limit to suit the log is no alternative, because the job's output must still run past it. The limit is declared after the reporter, so it is released first, and both are gone before the reporting loop starts.

Reporting again must not lose where a failure came from, so I pass on the file name and line number of each result along with its message. A fatal failure comes back as a non-fatal one, which changes nothing here because the test does nothing after that call, and it still fails. Successful results are left out. The message gains GoogleTest's leading "Failed" line, which is harmless. The diversion covers only the current thread; the jobs probably make no assertions of their own, so I expect that to be enough.

The inputs, the 1000-byte limit and the call to expect_save_fails stay as they are, so every case still checks what it checks today, and the full-disk cases gain one expectation. That expectation is what pins the fault down: a full-disk case can no longer go ahead without showing whether its limit is in force. For the skip, the useful manual check is to run without the capability and read the cause. For the reporting, it is to break an expectation on purpose and send the output to a long file.

@@ -1,8 +1,12 @@
 // The output faults only Linux can make for a test: a folder that takes no new file even from
 // root, and a full disk (a file size limit), also over an old output and over the job's own input. Orvane writes in
 // place and creates nothing, so a folder that takes no new file does not stop it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <tuple>
 
@@ -16,6 +20,36 @@
 
 enum class Fault { read_only_folder, full_disk, full_disk_over_an_old_output, full_disk_over_the_input };
 
+// Whether writes past `bytes` fail now: a FileSizeLimit does not tell when the system refused it.
+testing::AssertionResult files_limited_to(rlim_t bytes) {
+  rlimit current{};
+  if (getrlimit(RLIMIT_FSIZE, &current) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "the file size limit cannot be read: " << std::strerror(error);
+  }
+  if (current.rlim_cur > bytes) {
+    return testing::AssertionFailure() << "the file size limit is " << current.rlim_cur << ", not " << bytes;
+  }
+  return testing::AssertionSuccess();
+}
+
+// expect_save_fails() on a full disk. The limit holds for the test's own output too, when that is a
+// file, so the failures are collected while it lives and reported once it is gone.
+void expect_save_fails_on_full_disk(const OutputJob& job, const std::string& input, const std::string& output) {
+  constexpr rlim_t disk_bytes = 1000;
+  testing::TestPartResultArray results;
+  {
+    const testing::ScopedFakeTestPartResultReporter collector(&results);
+    const FileSizeLimit limit(disk_bytes);
+    EXPECT_TRUE(files_limited_to(disk_bytes));
+    expect_save_fails(job, input, output);
+  }
+  for (int i = 0; i < results.size(); ++i) {
+    const testing::TestPartResult& result = results.GetTestPartResult(i);
+    if (result.failed()) ADD_FAILURE_AT(result.file_name(), result.line_number()) << result.message();
+  }
+}
+
 class OutputFaultsPosix : public testing::TestWithParam<std::tuple<OutputJob, Fault>> {};
 
 TEST_P(OutputFaultsPosix, LeaveSavingAndWhatWasThere) {
@@ -28,12 +62,13 @@
   // The dialogs' same-path case: the input is read and let go, then replaced by the output.
   if (fault == Fault::full_disk_over_the_input) output = dir.file("in");
   if (fault == Fault::read_only_folder) {
-    const Immutable locked(dir.file("out"));
-    if (!locked.is_set()) GTEST_SKIP() << "the immutable flag cannot be set here";
+    const std::string folder = dir.file("out");
+    const Immutable locked(folder);
+    const int lock_error = errno;  // as the constructor's failed call left it
+    if (!locked.is_set()) GTEST_SKIP() << "the immutable flag cannot be set here: " << std::strerror(lock_error);
     expect_save_fails(job, dir.file("in"), output);
   } else {
-    const FileSizeLimit limit(1000);
-    expect_save_fails(job, dir.file("in"), output);
+    expect_save_fails_on_full_disk(job, dir.file("in"), output);
   }
 }
 
@@ -64,8 +99,10 @@
   std::filesystem::create_directory(dir.file("folder"));
   write_file(dir.file("folder/image"), {10, 20, 30, 40});
   write_file(dir.file("folder/sub"), {1, 2, 3, 4});
-  const Immutable locked(dir.file("folder"));
-  if (!locked.is_set()) GTEST_SKIP() << "the immutable flag cannot be set here";
+  const std::string folder = dir.file("folder");
+  const Immutable locked(folder);
+  const int lock_error = errno;  // as the constructor's failed call left it
+  if (!locked.is_set()) GTEST_SKIP() << "the immutable flag cannot be set here: " << std::strerror(lock_error);
   ScriptedFrame frame(dir.file("folder/image"), dir.file("folder/sub"));
   frame.run(subtract_dialog_job);
   EXPECT_EQ(frame.statuses(), std::vector<std::string>{"Done"});
